The start grid tests check where a slot stands only on the oval's first straight, which runs along +x at a constant 30 cm per parameter step. A walk that measured parameter instead of distance would pass there, and so would a position or slot turn that is right for that one heading alone. The test for a path along z checks slot 0's axes but not its position. Please cover slots on straight paths with other headings, including z, and on a path whose control points are unevenly spaced, so that grid regressions show up there. Existing checks must keep their strictness.

The present slot test runs on the oval's first straight, where its comment says the curve moves along +x at 30 cm per 0.001 of parameter. For slots 0, 2, 3 and 5 it compares the three axes and the position with values built from `forward`, `side`, `up` and a turn of 1.2566371 radians per slot. That is a good description of one slot, but it is written inside the loop and tied to a single direction.

Two kinds of mistake can hide behind that choice. On an evenly parametrised straight, distance and parameter are proportional, so code that converted a slot's length straight into a parameter would land in nearly the right place. With only one heading, an axis built with a fixed world direction instead of the curve's own tangent could also agree by coincidence. The test for a path along z helps with the reference axis, but it compares only rows 0 to 2 of slot 0 and leaves row 3 unchecked.

I want the same slot description to be usable for any heading, so I move the comparison into a free function, `expect_slot`. It takes the matrix, the slot number, the three directions and the point on the curve. The expressions and tolerances stay exactly as they are: 1e-5 for the axes, 0.05 cm for the position, and exact comparison for the two last-column elements. The oval test then passes its own directions and its own point, and its `SCOPED_TRACE` still names the failing slot.

Inside the helper I could compute `side` and `up` from `forward` with the library's `cross`. I prefer to pass them as literals. Computed values would repeat the very rule under test, so a wrong sign shared by both sides could go unnoticed. Literal directions cost one short table row per heading and keep the expectation independent.

For the headings I choose -x, the diagonal (0.6, 0.8, 0), and +z. The first two are perpendicular to z, so the rule S = forward x (0, 0, 1), U = S x forward gives unit vectors without further normalisation. For the diagonal, `side` is (0.8, -0.6, 0) and `up` is (0, 0, 1). For +z the reference is x, which gives `side` (0, 1, 0) and `up` (1, 0, 0), in agreement with the rows the z test already expects. I leave out directions close to z but not on it, because where the reference switches from z to x is something I would still have to check.

Each heading gets one segment with control points 1000 cm apart, so the curve moves 3 cm per 0.001 of parameter. Slot 0 needs 100 cm and stops at 102, slot 2 needs 1100 and stops at 1101, and slot 3 needs 1600 and stops at 1602. Slot 1 needs 600 cm, which is itself a multiple of 3, so rounding could decide between two neighbouring steps. I skip it for the same reason that the oval test skips its own slot 1. The remaining slots are at least 1 cm away from such a tie, which leaves ample room for accumulated float error.

The -x case is worth working through. For slot 0 the turn is zero, so row 1 is minus `side`, which is (0, -1, 0). The point on the curve is (-102, 0, 0), and subtracting 220 times row 1 puts the racer at (-102, 220, 0). On the oval's +x straight, slot 0 stands 220 cm below the curve instead. So reversing the heading moves slot 0 to the other side of the tube, and no present check on the first straight can show that.

The uneven path is aimed at the confusion of parameter with distance. It has two segments along +x, 1000 and 3000 cm long, with control points bunched differently in each. For slot 2 the required length is 1100 cm, and walking in steps of 0.001 should stop near parameter 1.093, at about 1100.1 cm. Code that spread the 4000 cm evenly over the two segments would use parameter 0.55 and stand at about 567 cm. The oval straight can hardly tell these two apart, while this path separates them by several metres.

An exact stopping point on the uneven path would need hand-computed cubics, so I check a range there. The largest gap between neighbouring control points is 2000 cm, which bounds the speed at 6000 cm per unit of parameter, or 6 cm per step. Each slot must therefore lie between its length and its length plus 6 cm, and I allow 0.5 cm of slack at both ends for rounding. The test recovers the curve point by adding 220 times row 1 back to row 3, and it also requires that point to stay on the x axis. Slots 0 to 5 reach up to 2600 cm, so they cross the seam between the segments without running off the end.

Finally, the z test gains its missing position check. Slot 0 there stops 102 cm along, and row 1 is (0, -1, 0), so row 3 should be (0, 220, 102). I keep this literal line even though the heading table also covers +z, because it states the result directly beside the axes it belongs to. Only test code changes here, and the new expectations rest on the placement rule that `startgrid.h` states for callers, together with the step size and axis rule that the tests already assume.

@@ -19,6 +19,21 @@
     TrackCurve track = test::oval_track(*curve);
 };
 
+// Checks slot n where the curve runs along forward through on_curve: side and
+// up turned 72 degrees per slot, the position 220 cm below the slot's up axis.
+void expect_slot(const vlx::Matrix4& m, int n, const Vector3& forward, const Vector3& side,
+                 const Vector3& up, const Vector3& on_curve)
+{
+    const float a = float(n) * 1.2566371f;
+    const Vector3 row1 = std::sin(a) * up - std::cos(a) * side;
+    EXPECT_TRUE(mathexpect::near(m.row(0), std::sin(a) * side + std::cos(a) * up, 1e-5f));
+    EXPECT_TRUE(mathexpect::near(m.row(1), row1, 1e-5f));
+    EXPECT_TRUE(mathexpect::near(m.row(2), -forward, 1e-5f));
+    EXPECT_TRUE(mathexpect::near(m.row(3), on_curve - 220.0f * row1, 0.05f));
+    EXPECT_EQ(m(3, 3), 1.0f);
+    EXPECT_EQ(m(0, 3), 0.0f);
+}
+
 // On the first straight the curve runs along +x at 30 cm per 0.001 of
 // parameter, so the walk stops at the first multiple of 30 cm that reaches
 // the slot's length: 120 cm for slot 0, 2610 cm for slot 5. (Slot 1's 600 cm
@@ -34,16 +49,8 @@
     };
     for (const Case c : {Case{0, 120.0f}, Case{2, 1110.0f}, Case{3, 1620.0f}, Case{5, 2610.0f}}) {
         SCOPED_TRACE(c.n);
-        const vlx::Matrix4 m = grid_start_transform(track, c.n);
-        const float a = float(c.n) * 1.2566371f;
-        const Vector3 row1 = std::sin(a) * up - std::cos(a) * side;
-        EXPECT_TRUE(mathexpect::near(m.row(0), std::sin(a) * side + std::cos(a) * up, 1e-5f));
-        EXPECT_TRUE(mathexpect::near(m.row(1), row1, 1e-5f));
-        EXPECT_TRUE(mathexpect::near(m.row(2), -forward, 1e-5f));
         const Vector3 on_curve{-30000.0f + c.along, 0, 20000};
-        EXPECT_TRUE(mathexpect::near(m.row(3), on_curve - 220.0f * row1, 0.05f));
-        EXPECT_EQ(m(3, 3), 1.0f);
-        EXPECT_EQ(m(0, 3), 0.0f);
+        expect_slot(grid_start_transform(track, c.n), c.n, forward, side, up, on_curve);
     }
     // Slot 0 stands on the floor: up is +y, the position 220 cm below the curve.
     const vlx::Matrix4 first = grid_start_transform(track, 0);
@@ -62,6 +69,26 @@
     }
 }
 
+// Segments of 1000 and 3000 cm with unevenly spaced control points. No step of
+// 0.001 of parameter covers more than 6 cm, so a slot stands at most that far
+// past its length, wherever the parameter is by then.
+TEST_F(StartGridTest, SlotsFollowTheLengthNotTheParameter)
+{
+    vlx::BezierGroup uneven;
+    uneven.paths.resize(1);
+    uneven.paths[0].points = {{0, 0, 0},    {100, 0, 0},  {900, 0, 0}, {1000, 0, 0},
+                              {1200, 0, 0}, {3200, 0, 0}, {4000, 0, 0}};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const vlx::Matrix4 m = grid_start_transform(TrackCurve{&uneven, kTrackTubeValue}, n);
+        const Vector3 on_curve = m.row(3) + 220.0f * m.row(1);
+        const float wanted = 100.0f + 500.0f * float(n);
+        EXPECT_GE(on_curve.x, wanted - 0.5f);
+        EXPECT_LE(on_curve.x, wanted + 6.5f);
+        EXPECT_TRUE(mathexpect::near(on_curve, {on_curve.x, 0, 0}, 0.05f));
+    }
+}
+
 TEST_F(StartGridTest, APathAlongZTakesXAsItsReference)
 {
     vlx::BezierGroup along_z;
@@ -71,6 +98,32 @@
     EXPECT_TRUE(mathexpect::near(m.row(0), {1, 0, 0}, 1e-6f));
     EXPECT_TRUE(mathexpect::near(m.row(1), {0, -1, 0}, 1e-6f));
     EXPECT_TRUE(mathexpect::near(m.row(2), {0, 0, -1}, 1e-6f));
+    EXPECT_TRUE(mathexpect::near(m.row(3), {0, 220, 102}, 0.05f));   // 100 cm, in 3 cm chords
+}
+
+// A straight segment of 3000 cm runs at 3 cm per 0.001 of parameter, so a slot
+// stands at the first multiple of 3 cm that reaches its length. (Slot 1's
+// 600 cm is itself a multiple and is left out.)
+TEST_F(StartGridTest, OtherHeadingsCarryTheSameGrid)
+{
+    struct Heading {
+        Vector3 forward, side, up;
+    };
+    for (const Heading& h : {Heading{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                             Heading{{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, 1}},
+                             Heading{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(testing::PrintToString(h.forward));
+        vlx::BezierGroup straight;
+        straight.paths.resize(1);
+        straight.paths[0].points = {Vector3{}, 1000.0f * h.forward, 2000.0f * h.forward,
+                                    3000.0f * h.forward};
+        for (const int n : {0, 2, 3}) {
+            SCOPED_TRACE(n);
+            const float along = 3.0f * std::ceil((100.0f + 500.0f * float(n)) / 3.0f);
+            expect_slot(grid_start_transform(TrackCurve{&straight, kTrackTubeValue}, n), n,
+                        h.forward, h.side, h.up, along * h.forward);
+        }
+    }
 }
 
 // A path of zero length never reaches a slot's length: the walk gives up
